The tests for the sparse bitmap only go through the plain set, clear and check calls. spbm_test_and_set_bit promises that exactly one of several racing callers learns that it set a clear bit, and spbm_bit_set promises that a block outside the bitmap counts as taken. Neither promise is tested, so a regression could give one block to two callers unnoticed. Please cover both functions: the reported earlier state, the out-of-range answers, a failed page allocation, use from interrupt context, and several tasks racing for the same bits across a page boundary.

The bitmap has two ways to set a bit. spbm_set_bit reports only success, lack of a page, or an out-of-range bit. spbm_test_and_set_bit returns the same three results and also writes through was_set whether the bit was set before the call. The second one matters when several callers want the same block, because its declaration promises that was_set is 0 for exactly one of several racing callers on a clear bit.

The tests prove the plain operations closely, but not this promise. The size test, for instance, expects -1 from spbm_check_bit, spbm_unset_bit and spbm_set_bit at c.bits and stops there. If test-and-set read the old state outside the lock, or reported it wrongly, the existing assertions on the plain calls would still hold. That is the gap I want to close.

spbm_bit_set belongs to the same work. It is a small inline wrapper that returns whether spbm_check_bit differs from 0, so an out-of-range answer of -1 becomes a yes. Its comment says why: a block outside the bitmap must never be claimed. If someone simplified the comparison to "equals 1", valid bits would behave the same and only out-of-range bits would change, so those are the inputs a test has to pin down.

I extend the size test for the range part instead of writing a new one, because it already runs over table sizes from 0 to 65536 bits. For the case named zero, c.bits is 0, so bit 0 is out of range: the present lines expect -1 from the plain calls, and the new lines also expect -1 from test-and-set and a true result from spbm_bit_set. For the case of 32768 bits, the last valid bit 32767 must read false through spbm_bit_set before it is set and true afterwards.

The order inside that test matters. It counts the out-of-range message and expects exactly 3 of them, one for each plain call at c.bits. Every further out-of-range call at c.bits probably logs the same message, so the new calls go after that count. The check that no page is installed stays after them, and so it now also covers the out-of-range test-and-set.

For the reported state I use one bit in the second page of a 65536-bit bitmap. Bit 40000 is bit 7232 of page 1, which is byte 904 with value 0x01. The first call must return 1 with was_set 0, and the second must return 1 with was_set not 0. The page's private word must stay at 1 after the second call, because a repeated claim must not count the bit twice. Bit 40001 shares that byte but is a separate claim, so it reports 0, and the byte becomes 0x03.

Two more steps complete that test. A bit set earlier by spbm_set_bit must be reported as already set, since both functions work on the same bits. A bit cleared by spbm_unset_bit must be claimable again, with was_set 0. I compare the already-set answer with "not 0" and not with 1, because the declaration only fixes the meaning of 0. An implementation that stores the masked byte would be equally correct.

The variable's starting value needs some care. Before a call that should report 0, I set was_set to -2, so a function that never writes it fails the check. Before a call that should report a set bit, I start from 0 for the same reason. With a single starting value, one of the two directions would pass without the function having written anything.

For allocation failure, the interesting property is that a failed claim does not use up the bit. The test makes the first page allocation fail, expects 0 from test-and-set on bit 32771, and checks that the second table entry is still null and the bit reads 0. The next call must then return 1 with was_set 0. If the failed call left the bit marked, nobody would ever be told that they own the block. I do not assert what was_set holds after the failure, because the declaration does not say.

I pick a bit whose page is absent for that test, so a page is certainly needed. A plain set also takes a page when the target page exists already, but I do not want to bind test-and-set to that detail. A correct version that looks at the bit first and skips the allocation should still pass. The same thinking keeps me from asserting the log text or the state of the spare page there.

The interrupt test already proves that a plain set from the interrupt thread succeeds while sleeping allocations fail. I add the same proof for test-and-set near its end, where the bit 32769 has just been cleared and its page released. The first call may use the spare page, and the second probably has to obtain a new one atomically. Together they must report 0 and then not 0. The step goes before the final check for "inconsistent lock state", so that check also covers the new calls.

The race needs real concurrency, so the test starts four tasks with start_task in a process of their own. Plain host threads would not do, because a sleeping allocation and the lock validator probably expect a current task. The tasks wait for each other on an atomic counter before they begin, so that a fast first task does not finish the range alone. This makes overlap likely but does not guarantee it, so the test can miss a race on some runs, but it never fails a correct implementation.

All four tasks walk the same 4000 bits, 2000 on each side of bit 32768. Each task keeps its own list of the bits for which was_set came back as 0. After the join, the merged and sorted list must be exactly the bits from 30768 to 34767. If two tasks win the same bit, the list is too long, and if no task wins a bit, it is too short. Comparing each element also catches the case where one error of each kind cancels out in the size. I prefer separate lists to a shared counter per bit, because they add no synchronisation of their own that could hide a race.

The race also stresses the page accounting. Several tasks can find the page absent at the same moment and each bring one, but only one may be installed. Afterwards each of the two pages must count 2000 bits. The outstanding pages must be two, or three when a spare is held. A leaked surplus page or a double install would show up there. The process is ended before these checks, so nothing of the tasks is still running when the fixture frees the bitmap.

Besides the tests themselves, the new code needs the headers for atomics, threads and platform tasks. The opening comment also has to mention racing claims, because it lists what the tests prove. No existing check is changed or removed, and the driver code stays as it is.

@@ -1,12 +1,15 @@
 // Proves the results, messages, page accounting and allocation rules of the
 // sparse paged bitmap and the extent map, including their failure paths and
-// their use from interrupt context.
+// their use from interrupt context, and that racing claims of a bit have one
+// winner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -14,6 +17,7 @@
 #include <emu/irq.h>
 #include <emu/log.h>
 #include <emu/mem.h>
+#include <emu/task.h>
 
 #include "zlvdriver/chunk.h"
 
@@ -95,11 +99,18 @@
   EXPECT_TRUE(emu::log_find(KERN_ERR_LEVEL, out_of_range(c.bits, c.bits)));
   EXPECT_EQ(emu::log_count(out_of_range(c.bits, c.bits)), 3u);
   EXPECT_EQ(spbm_check_bit(bm, ~0ULL), -1);
+  // Outside the bitmap nothing can be claimed, and every bit counts as set.
+  int was_set = -2;
+  EXPECT_EQ(spbm_test_and_set_bit(bm, c.bits, &was_set), -1);
+  EXPECT_TRUE(spbm_bit_set(bm, c.bits));
+  EXPECT_TRUE(spbm_bit_set(bm, ~0ULL));
   EXPECT_EQ(installed_pages(bm), 0u);
   if (c.bits > 0) {
     // The last valid bit is usable.
+    EXPECT_FALSE(spbm_bit_set(bm, c.bits - 1));
     EXPECT_EQ(spbm_set_bit(bm, c.bits - 1), 1);
     EXPECT_EQ(spbm_check_bit(bm, c.bits - 1), 1);
+    EXPECT_TRUE(spbm_bit_set(bm, c.bits - 1));
   }
 }
 
@@ -178,6 +189,38 @@
   // A clear of an already clear bit is a success that changes nothing.
   EXPECT_EQ(spbm_unset_bit(bm, 40000), 1);
   EXPECT_EQ(bm->cache, spare);
+}
+
+// test-and-set reports the state before the call: 0 for the caller that set
+// the bit, not 0 while it stays set, 0 again after a clear.
+TEST_F(SpBitmapTest, TestAndSetReportsEarlierState) {
+  make(65536);
+  int was_set = -2;
+  ASSERT_EQ(spbm_test_and_set_bit(bm, 40000, &was_set), 1);
+  EXPECT_EQ(was_set, 0);
+  ASSERT_NE(bm->pt[1], nullptr);
+  EXPECT_EQ(page_byte(bm, 1, (40000 - 32768) / 8), 0x01);
+  was_set = 0;
+  ASSERT_EQ(spbm_test_and_set_bit(bm, 40000, &was_set), 1);
+  EXPECT_NE(was_set, 0);
+  EXPECT_EQ(page_private(bm->pt[1]), 1u);
+
+  // The next bit of the same byte is a claim of its own.
+  was_set = -2;
+  ASSERT_EQ(spbm_test_and_set_bit(bm, 40001, &was_set), 1);
+  EXPECT_EQ(was_set, 0);
+  EXPECT_EQ(page_byte(bm, 1, (40000 - 32768) / 8), 0x03);
+
+  // Plain sets and clears are seen too.
+  ASSERT_EQ(spbm_set_bit(bm, 40002), 1);
+  was_set = 0;
+  ASSERT_EQ(spbm_test_and_set_bit(bm, 40002, &was_set), 1);
+  EXPECT_NE(was_set, 0);
+  ASSERT_EQ(spbm_unset_bit(bm, 40000), 1);
+  was_set = -2;
+  ASSERT_EQ(spbm_test_and_set_bit(bm, 40000, &was_set), 1);
+  EXPECT_EQ(was_set, 0);
+  EXPECT_EQ(page_private(bm->pt[1]), 3u);
 }
 
 // Clearing a bit that is already clear in an installed page must not lower
@@ -324,6 +367,51 @@
     ASSERT_EQ(spbm_unset_bit(bm, b), 1);
   EXPECT_EQ(installed_pages(bm), 0u);
   EXPECT_EQ(emu::mem_outstanding_bytes() - base, table + PAGE_SIZE);
+}
+
+// ---- racing claims ------------------------------------------------------------
+
+// Tasks race for the same bits on both sides of a page boundary: every call
+// succeeds, and each bit goes to exactly one task.
+TEST_F(SpBitmapTest, RacingTestAndSetHasOneWinnerPerBit) {
+  constexpr int tasks = 4;
+  constexpr u64 half = 2000;
+  constexpr u64 first = 32768 - half;
+  make(65536);
+  std::vector<std::vector<u64>> won(tasks);
+  std::vector<int> failed(tasks, 0);
+  std::atomic<int> ready{0};
+  task_struct *process = emu::create_process("claimers");
+  std::vector<emu::task_thread> threads;
+  for (int t = 0; t < tasks; t++)
+    threads.push_back(emu::start_task(process, [&, t] {
+      ready++;
+      while (ready < tasks)
+        std::this_thread::yield();
+      for (u64 b = first; b < first + 2 * half; b++) {
+        int was_set = -2;
+        if (spbm_test_and_set_bit(bm, b, &was_set) != 1)
+          failed[t]++;
+        else if (was_set == 0)
+          won[t].push_back(b);
+      }
+    }));
+  for (emu::task_thread &thread : threads)
+    thread.join();
+  emu::exit_process(process);
+
+  EXPECT_EQ(failed, std::vector<int>(tasks, 0));
+  std::vector<u64> all;
+  for (const std::vector<u64> &w : won)
+    all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 2 * half);
+  for (u64 i = 0; i < 2 * half; i++)
+    ASSERT_EQ(all[i], first + i);
+  EXPECT_EQ(page_private(bm->pt[0]), half);
+  EXPECT_EQ(page_private(bm->pt[1]), half);
+  // The pages that lost the race to be installed are freed, but for a spare.
+  EXPECT_EQ(emu::mem_outstanding(mem_kind::page), bm->cache ? 3u : 2u);
 }
 
 // ---- failures ---------------------------------------------------------------
@@ -400,6 +488,23 @@
   EXPECT_EQ(spbm_check_bit(bm, 32768 + 3), 1);
 }
 
+// A test-and-set that got no page claimed nothing: the bit stays clear, and
+// the next caller is still told that it set the bit.
+TEST_F(SpBitmapTest, FailedTestAndSetClaimsNothing) {
+  make(2 * 32768);
+  int was_set = -2;
+  emu::fail_nth_alloc(1, mem_kind::page);
+  EXPECT_EQ(spbm_test_and_set_bit(bm, 32768 + 3, &was_set), 0);
+  EXPECT_FALSE(emu::alloc_fault_armed());
+  EXPECT_EQ(bm->pt[1], nullptr);
+  EXPECT_EQ(spbm_check_bit(bm, 32768 + 3), 0);
+
+  was_set = -2;
+  EXPECT_EQ(spbm_test_and_set_bit(bm, 32768 + 3, &was_set), 1);
+  EXPECT_EQ(was_set, 0);
+  EXPECT_EQ(spbm_check_bit(bm, 32768 + 3), 1);
+}
+
 // A held spare makes set independent of the allocator.
 TEST_F(SpBitmapTest, SpareMakesSetImmuneToAllocationFailure) {
   make(32768);
@@ -462,6 +567,18 @@
   EXPECT_EQ(spbm_check_bit(bm, 32768 + 1), 0);
   EXPECT_EQ(bm->pt[1], nullptr);
   EXPECT_NE(bm->cache, nullptr);
+  // test-and-set works there without sleeping as well.
+  int again_ret = -2, was_set = -2, was_set_again = 0;
+  emu::fail_allocs_with_gfp(__GFP_DIRECT_RECLAIM);
+  emu::run_in_irq([&] {
+    set_ret = spbm_test_and_set_bit(bm, 32768 + 1, &was_set);
+    again_ret = spbm_test_and_set_bit(bm, 32768 + 1, &was_set_again);
+  });
+  emu::clear_alloc_faults();
+  EXPECT_EQ(set_ret, 1);
+  EXPECT_EQ(was_set, 0);
+  EXPECT_EQ(again_ret, 1);
+  EXPECT_NE(was_set_again, 0);
   // Every use of the lock saved and disabled interrupts.
   EXPECT_FALSE(emu::log_contains_substr("inconsistent lock state"));
 }
